Two CVSyntaxHighlighter tests claim that nothing happens, but they would pass even if something did. The test for an empty edited range cannot notice entries whose position or type was altered in place. The painting cache test cannot notice already painted entries being painted again. Both should fail in those cases, because these shortcuts keep redraws and no-op edits cheap.

UnchangedLengthWithEmptyEditedRangeDoesNothing keeps `before`, a list of CVTokenizerTokenPtr, and compares it with the entries after the call. CVTokenizerTokenPtr is a shared_ptr, so this comparison is pointer identity. Tokens are shared objects that the highlighter moves by setting their range in place. If the call moved a token, `before` would hold the same moved token, and the two lists would still be equal. The check of `debugDeltaRange()` does not close this gap either, since a stray move need not touch the delta range.

Take the text "a(b); c = 'd';", where the string 'd' covers the range {10, 3}. Suppose a regression in `textStorageDidProcessEditing` shifted that token to {11, 3} in place. Under the present lines, the pointer before and the pointer after are the same, so the test passes. If the ranges are copied out as CVRange values before the call, the comparison is {10, 3} against {11, 3} and the test fails. The type can also be changed in place through `setType`, so I compare `entryTypes()` from before and after as well. I keep the pointer comparison, because it still catches entries that were replaced by equal new ones. I also assert that the copied ranges are not empty, so that the comparison cannot hold between two empty lists.

PaintingIsCachedUntilEntriesChange has a similar blind spot. It paints {0, 3} twice into the same `recorder` and checks that `renderedCount()` stays at `rendered`. That count is the size of a set of tokens, so painting an entry again and inserting it again leaves the count unchanged. The shared recorder hides the repeat too, because the same colour lands on the same character. If `useCache` were ignored on the second call, the present lines would still pass.

The direct evidence is what the second call paints, so I give it a recorder of its own. HighlightRecorder starts with one default QColor per character. With a working cache, `repeated.colors()` therefore stays equal to a list of default colours with the length of the text. With a broken cache, a character in {0, 3} such as the "=" at index 2 would get a valid colour, and the comparison fails. A call counter in the recorder would also work, but the recorder lives in another header and its colour list already answers the question. I also require that the first recorder differs from the unpainted list, so that the test cannot pass because painting never reaches a recorder at all.

The highlighter itself needs no change. Its declared contract is that entries already painted are skipped when `useCache` is true, and the first test's own comment says that the entries must stay as they were. The sharper checks ask only for that. The lambda that collects ranges can stay local to its test, since no other check in that test needs a wider helper.

@@ -239,12 +239,25 @@
 {
     Editor editor;
     editor.document.setPlainText("a(b); c = 'd';");
+    // Tokens are shared and moved in place, so a pointer kept from before the call would show a
+    // moved range as well. The ranges and types are therefore copied out by value.
+    const auto entryRanges = [&editor] {
+        QList<CVRange> ranges;
+        for (const CVTokenizerTokenPtr& entry : editor.highlighter.syntaxHighlightEntries().tokens())
+            ranges.append(entry->range());
+        return ranges;
+    };
     const QList<CVTokenizerTokenPtr> before = editor.highlighter.syntaxHighlightEntries().tokens();
+    const QList<CVRange> rangesBefore = entryRanges();
+    const QList<int> typesBefore = editor.entryTypes();
+    ASSERT_FALSE(rangesBefore.isEmpty());
     const CVRange deltaBefore = editor.highlighter.debugDeltaRange();
     // The call reports an empty edited range with the length unchanged, so both the entries and
     // the delta range must stay as they were.
     editor.highlighter.textStorageDidProcessEditing({3, 0});
     EXPECT_EQ(editor.highlighter.syntaxHighlightEntries().tokens(), before);
+    EXPECT_EQ(entryRanges(), rangesBefore);
+    EXPECT_EQ(editor.entryTypes(), typesBefore);
     EXPECT_EQ(editor.highlighter.debugDeltaRange(), deltaBefore);
 }
 
@@ -275,8 +288,14 @@
     EXPECT_FALSE(recorder.paintedWhileNotEditing());
     const qsizetype rendered = editor.highlighter.renderedCount();
     EXPECT_GE(rendered, 2);
-    editor.highlighter.highlightRange({0, 3}, recorder, true);
+    // The count stays the same even when an entry is painted again, so the repeat goes into a
+    // recorder of its own, which must stay as unpainted as a new one.
+    const QList<QColor> unpainted(editor.text().size());
+    EXPECT_NE(recorder.colors(), unpainted);
+    HighlightRecorder repeated(editor.text());
+    editor.highlighter.highlightRange({0, 3}, repeated, true);
     EXPECT_EQ(editor.highlighter.renderedCount(), rendered);
+    EXPECT_EQ(repeated.colors(), unpainted);
     // Painting the whole text renders every entry. The insert then invalidates some, so fewer
     // count as rendered.
     editor.highlighter.highlightRange({0, editor.text().size()}, true);
